tambrilo_host prints every parameter a plug-in offers, yet it can only render and show the editor at the default settings, so a changed parameter cannot be heard, measured or seen.

Add a repeatable `--set parameter=value` option. The parameter is the #, Name or Group/Name from the printed table, ignoring case, and the value is normalised from 0 to 1. The settings should apply before the render, and the output should list them with the plug-in's own text. Malformed, unknown, ambiguous or repeated settings should stop the run with a clear message. Without `--set`, a run should print what it prints today.

The tool prints a useful parameter table and then does nothing with it. In `run`, `printParameters` is followed directly by the sample count and the test signal, and the line announcing the render ends in the fixed words "default settings". A host that can only hear a plug-in at its defaults checks one point of its parameter space. For an effect, the defaults may well be the mildest point there is.

The gap starts in the argument handling. `Options` holds the bundle, the WAV and PNG files and the length in seconds, and nothing about parameters. An invocation with `--set Drive=0.25` therefore has nowhere to put its request. Going by the comment above `parseArguments`, it probably ends as an unexpected argument.

The first decision is what a value means. The table shows the plug-in's text at 0, 0.5 and 1, which are normalised values, so the same scale is the natural input. The tempting alternative is to accept text such as "6 dB" and let the plug-in convert it through `getValueForText`. That call returns a plain float, and as far as I know the hosted version gives 0 when the plug-in cannot read the text, so a typing mistake could pass as the minimum. In a check tool that would be worse than having to type a normalised number.

I make up for the less friendly input by echoing what the plug-in makes of it. After applying the settings, the tool prints a small table with the index, group, name, label, default text, normalised value and the text for that value. Someone who passes 0.25 sees straight away which quantity it corresponds to, and can adjust it on the next run.

The second decision is how a parameter is named. The printed table already gives each parameter an index, a group and a name, so those are the handles to accept. Names are the readable choice, but two groups can easily both hold a parameter called Gain. I therefore accept the name alone, the group path joined to the name with a slash, or the index. Since `groupPath` gives "-" for a parameter outside any group, "-/Gain" works for those, just as the table shows it.

The index is compared as text, against `juce::String (p->getParameterIndex())`, rather than by converting the request with `getIntValue`. A very long digit string then cannot overflow into some valid index; it just matches nothing. An index match also returns at once, even if a name matched earlier in the loop. So "2" always means row 2 of the table, and a parameter whose name happens to be "2" is still reachable through its own index or its group path.

When a name matches more than one parameter, picking the first would be a silent guess. Suppose Gain exists at index 3 in the group In and at index 7 in the group Out. `--set Gain=0.5` then fails with a message listing "3 In/Gain" and "7 Out/Gain" and asking for the # instead. `--set Out/Gain=0.5` or `--set 7=0.5` resolves it. Asking for the # covers even the odd case where both the group path and the name are the same.

The argument itself is checked before any plug-in is loaded. `parseSetting` splits at the last '=', because the value can never contain one while a parameter name might. The value must consist of digits with at most one point, and must not exceed 1. That rejects "0.5.1", "1e3", "-0.2" and an empty value, all of which a plain `getFloatValue` would turn into some number without complaint. "Drive" without '=' and "=0.5" without a name get the same message, which quotes the text as it was given.

Names can only be resolved once the instance exists, so that part belongs in `run`, right after the parameter table. A failure there leaves the user with the list of valid names just above the error. `applySettings` resolves every setting before it changes any parameter, so a wrong second `--set` stops the run before the first one has taken effect.

Naming the same parameter twice is also refused. Letting the last one win is common for command-line flags, but here "3=0.1" and "Drive=0.9" can mean the same parameter without the user noticing. The comparison is made on the resolved pointers, so it catches that pair as well as two identical names. `std::find` does this, which is why `<algorithm>` joins the includes.

To apply a value I use `setValue`, since the tool is the host here and that is the call a host makes on a parameter. The hosting layer should then pass the value to the processor with the next processed block. I expect the layout change and `prepareToPlay` in the render to leave these values alone, but that is worth confirming against a real plug-in. As the editor is opened on the same instance after the render, it should show the same settings.

The second table wants the same padding as the first. The padding loop currently sits in the `row` lambda of `printParameters`, bound to a local array of eight widths. I move the loop into `printRow`, which takes the widths as an argument, and keep `row` as a thin wrapper, so the existing calls to it stay as they are. The widths and the trimming are unchanged, so the first table prints exactly as before.

For a run without `--set`, `applySettings` returns at once and prints nothing, and `settingsSummary` gives "default settings", so the render line reads as it does now. With `--set Drive=0.25`, the new table appears and the line ends in "1 set with --set, the rest at their defaults". The usage text does change for everyone, because it has to describe the option. The opening comment and the comment above the render both speak of default settings only, so both need the exception added.

A test should pin down the parsing first: "Drive=0.25" gives the name Drive and 0.25, "A=B=1" gives the name "A=B" and 1, and "Drive=1.5", "Drive=0.5.1", "Drive=" and "Drive" all fail. With a plug-in loaded, it should check that an index, a name in different case and a group path reach the same parameter, and that an ambiguous or repeated one fails before any parameter is changed. A run without `--set` should also be compared with today's output.

@@ -1,12 +1,14 @@
 // tambrilo_host: loads a VST3 bundle through the framework's VST3 hosting the way a DAW does,
-// prints what a host sees of it, and renders a generated test signal through it at its
-// default settings into a 24-bit WAV file. A demonstration and check tool, not part of the plug-in.
+// prints what a host sees of it, and renders a generated test signal through it into a 24-bit
+// WAV file, at its default settings except for the parameters given with --set. A demonstration
+// and check tool, not part of the plug-in.
 #include "BareXServer.h"
 #include "WindowGrab.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -22,13 +24,24 @@
 // both the input and the output buffer.
 constexpr double maxSeconds = 600.0;
 
-const char* const usage = "usage: tambrilo_host <path/to/TAMBRILO.vst3> [--wav out.wav] [--seconds N] [--editor-png out.png]";
+const char* const usage = "usage: tambrilo_host <path/to/TAMBRILO.vst3> [--wav out.wav] [--seconds N] [--editor-png out.png]"
+                          " [--set parameter=value]...\n"
+                          "  --set: the parameter is its #, Name or Group/Name from the printed table, the value is\n"
+                          "         normalised, from 0 to 1; give --set once for each parameter to change";
+
+// One --set argument.
+struct ParameterSetting
+{
+    juce::String parameter; // index, name or group/name, as the parameter table prints them
+    float value = 0.0f; // normalised, 0 to 1
+};
 
 struct Options
 {
     juce::File bundle;
     juce::File wav; // none: render and measure only
     juce::File editorPng; // none: the editor is not opened
+    std::vector<ParameterSetting> settings; // none: every parameter stays at its default
     // Used when --seconds is not given.
     double seconds = 2.0;
 };
@@ -39,6 +52,27 @@
 {
     // Resolves a command-line path against the current working directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Splits "parameter=value" at its last '=', so a parameter name that contains one still works.
+// Whether the plug-in has such a parameter is found out in applySettings, once it is loaded.
+juce::Result parseSetting (const juce::String& text, ParameterSetting& setting)
+{
+    const auto parameter = text.upToLastOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromLastOccurrenceOf ("=", false, false).trim();
+
+    // Digits with at most one point. getFloatValue alone would read "0.5.1" as 0.5 and an empty
+    // text as 0.
+    const auto isNumber = value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+                          && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+
+    // A minus sign is no digit, so only the upper end of the range is left to check.
+    if (! text.containsChar ('=') || parameter.isEmpty() || ! isNumber || value.getFloatValue() > 1.0f)
+        return juce::Result::fail ("--set needs parameter=value with a value from 0 to 1, not \"" + text + "\"");
+
+    setting.parameter = parameter;
+    setting.value = value.getFloatValue();
+    return juce::Result::ok();
 }
 
 // Walks the arguments once. A flag that needs a value but comes last falls through to the
@@ -70,6 +104,14 @@
             if (! text.containsOnly ("0123456789.") || ! (seconds > 0.0 && seconds <= maxSeconds))
                 return juce::Result::fail ("--seconds needs a number above 0 and at most " + juce::String (maxSeconds));
             options.seconds = seconds;
+        }
+        else if (arg == "--set" && hasValue)
+        {
+            // May be given several times; the settings are kept in the order given.
+            ParameterSetting setting;
+            if (const auto result = parseSetting (args[++i], setting); result.failed())
+                return result;
+            options.settings.push_back (setting);
         }
         else if (arg == "-h" || arg == "--help")
         {
@@ -156,6 +198,17 @@
     return names.isEmpty() ? "-" : names.joinIntoString ("/");
 }
 
+// Prints one table row, with one width for each cell. paddedRight only pads, so a cell longer than
+// its width pushes the rest of that row to the right.
+void printRow (const juce::StringArray& cells, const std::vector<int>& widths)
+{
+    juce::String line ("  ");
+    for (int i = 0; i < cells.size(); ++i)
+        line << cells[i].paddedRight (' ', widths[(size_t) i]) << " ";
+    // trimEnd removes the padding after the last cell.
+    print (line.trimEnd());
+}
+
 void printParameters (juce::AudioPluginInstance& instance)
 {
     const auto& params = instance.getParameters();
@@ -164,17 +217,9 @@
            + (instance.getBypassParameter() != nullptr ? "\"" + instance.getBypassParameter()->getName (64) + "\"" : "none")
            + ")");
 
-    // Column widths for the eight cells of each row. paddedRight only pads, so a cell longer than
-    // its width pushes the rest of that row to the right.
-    const int widths[] = { 3, 10, 32, 6, 11, 11, 11, 11 };
-    auto row = [&widths] (const juce::StringArray& cells)
-    {
-        juce::String line ("  ");
-        for (int i = 0; i < cells.size(); ++i)
-            line << cells[i].paddedRight (' ', widths[i]) << " ";
-        // trimEnd removes the padding after the last cell.
-        print (line.trimEnd());
-    };
+    // Column widths for the eight cells of each row.
+    const std::vector<int> widths { 3, 10, 32, 6, 11, 11, 11, 11 };
+    auto row = [&widths] (const juce::StringArray& cells) { printRow (cells, widths); };
 
     row ({ "#", "Group", "Name", "Label", "Default", "at 0", "at 0.5", "at 1" });
     // Shows the text the plug-in gives for its default value and for the normalised values 0, 0.5
@@ -183,6 +228,90 @@
         row ({ juce::String (p->getParameterIndex()), groupPath (instance, p), p->getName (64), p->getLabel(),
                p->getText (p->getDefaultValue(), 64), p->getText (0.0f, 64), p->getText (0.5f, 64),
                p->getText (1.0f, 64) });
+}
+
+//==============================================================================
+// Finds the parameter that a --set argument names by its index, its name or its group path and
+// name, the latter two without regard to case. An index always wins over a name that looks like
+// one.
+juce::Result findParameter (juce::AudioPluginInstance& instance, const juce::String& wanted,
+                            juce::AudioProcessorParameter*& found)
+{
+    found = nullptr;
+    juce::StringArray matches;
+
+    for (auto* p : instance.getParameters())
+    {
+        // Compared as text, so a number too large for an int cannot wrap round to a valid index.
+        const juce::String index (p->getParameterIndex());
+        if (wanted == index)
+        {
+            found = p;
+            return juce::Result::ok();
+        }
+
+        const auto name = p->getName (64).trim();
+        const auto path = groupPath (instance, p) + "/" + name;
+        if (wanted.equalsIgnoreCase (name) || wanted.equalsIgnoreCase (path))
+        {
+            found = p;
+            matches.add (index + " " + path);
+        }
+    }
+
+    if (matches.isEmpty())
+        return juce::Result::fail ("--set: the plug-in has no parameter \"" + wanted + "\"");
+    // Groups may repeat a name, and choosing one of them would be a guess.
+    if (matches.size() > 1)
+        return juce::Result::fail ("--set: \"" + wanted + "\" names more than one parameter ("
+                                   + matches.joinIntoString (", ") + "); give the # instead");
+    return juce::Result::ok();
+}
+
+// Sets the parameters given with --set and prints what the plug-in makes of each value. Without
+// any, it does and prints nothing.
+juce::Result applySettings (juce::AudioPluginInstance& instance, const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty())
+        return juce::Result::ok();
+
+    // All names are resolved before any value is set, so a wrong one leaves the plug-in untouched.
+    std::vector<juce::AudioProcessorParameter*> targets;
+    for (const auto& setting : settings)
+    {
+        juce::AudioProcessorParameter* p = nullptr;
+        if (const auto result = findParameter (instance, setting.parameter, p); result.failed())
+            return result;
+        // Compared after the lookup: an index and a name can mean the same parameter.
+        if (std::find (targets.begin(), targets.end(), p) != targets.end())
+            return juce::Result::fail ("--set: the parameter \"" + p->getName (64) + "\" is set more than once");
+        targets.push_back (p);
+    }
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setValue (settings[i].value);
+
+    print ("");
+    print ("Settings:   " + juce::String ((int) settings.size()) + " given with --set");
+    const std::vector<int> widths { 3, 10, 32, 6, 11, 11, 11 };
+    printRow ({ "#", "Group", "Name", "Label", "Default", "Set to", "Shown as" }, widths);
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        auto* p = targets[i];
+        printRow ({ juce::String (p->getParameterIndex()), groupPath (instance, p), p->getName (64), p->getLabel(),
+                    p->getText (p->getDefaultValue(), 64), juce::String (settings[i].value, 3),
+                    p->getText (settings[i].value, 64) },
+                  widths);
+    }
+    return juce::Result::ok();
+}
+
+// How the line announcing the render describes the settings.
+juce::String settingsSummary (const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty())
+        return "default settings";
+    return juce::String ((int) settings.size()) + " set with --set, the rest at their defaults";
 }
 
 //==============================================================================
@@ -469,6 +598,11 @@
     printBuses (*instance);
     printParameters (*instance);
 
+    // Done after the table is printed, so a name the plug-in does not have is reported below the
+    // list of those it has.
+    if (const auto result = applySettings (*instance, options.settings); result.failed())
+        return fail (result.getErrorMessage());
+
     const auto numSamples = juce::roundToInt (options.seconds * sampleRate);
     const auto input = makeTestSignal (numSamples);
     juce::AudioBuffer<float> output;
@@ -476,9 +610,9 @@
     print ("");
     print ("Rendering " + juce::String (options.seconds, 2) + " s of a stereo test signal (strummed chords over a"
            " sine sweep) at " + juce::String ((int) sampleRate) + " Hz in " + juce::String (blockSize)
-           + "-sample blocks, default settings");
+           + "-sample blocks, " + settingsSummary (options.settings));
     // Rendered before any editor opens, so the WAV comes from the newly created instance at its
-    // default settings.
+    // default settings, changed only by --set.
     if (const auto result = render (*instance, input, output); result.failed())
         return fail (result.getErrorMessage());
 
